When an insert fails, the error gives SQLite's message and the target table but says nothing about the data. A statement can store many rows at once, and the rejected insert rolls back the transaction, so nobody can tell which record to look at.

Please make the error for a failed insert or bind also describe the rows involved. It should single out the offending value or rows where the batch itself shows them, and otherwise give the range of rows that was being stored. Long texts should be shortened. The existing text should stay in front, and successful inserts should behave as before.

When a statement fails, run() calls failed() with "insert" or "bind". failed() joins that word, SQLite's message and m_target in the form "%1: %2 | %3". The text therefore says what went wrong and in which table, but not for which data.

That would be enough if each statement stored one row. Here a statement covers a block of 1 << power rows, and the default block size is 128. SQLite's message for a broken UNIQUE or NOT NULL constraint names the table column and never the position of the row inside the VALUES list. The statements are INSERT OR ROLLBACK, so the stored rows are gone afterwards and nothing in the database hints at the culprit. The only remaining evidence is in m_pending, which still holds the block when the failure is recorded.

Take a target "records (id, name)" and a full block of 128 rows, where the third and the seventh row both have id 42, named 'north' and 'south', and id is unique. Today the error reads "insert: UNIQUE constraint failed: records.id | records (id, name)". With the change the same text is followed by " | rows 3 and 7 of 128 have the same key: (id = 42, name = 'north') and (id = 42, name = 'south')". That is something a person can search for in the source file.

The tempting way to find the row is to replay the block one row at a time after the failure and see which one is refused. I decide against it, because the rollback has changed the state that the rows run against. If the transaction had first deleted old records and then stored new ones, the old records are back, and the replay would blame the first row for a conflict that never happened. An error text that names the wrong row is worse than one that names none, so I use only what the pending values themselves prove.

The bind case is exact. The loop stops as soon as bound is not SQLITE_OK, and the parameters are numbered row after row. If i outlives the loop, it equals the number of the refused parameter, because the increment runs once more before the condition ends the loop. Index i - 1 divided by the column count gives the row, and the remainder gives the column. With two columns and i at 10, the index is 9, which is the second column of the fifth row.

For uniqueness failures I read the column names from SQLite's message, look them up in the target's column list, and search the block for two rows that agree in all of those columns. The extended error code tells me whether it is a uniqueness failure at all, so I don't have to recognise it by its wording. The search compares pairs, which is about eight thousand comparisons for 128 rows, and it runs only after a failure.

The search can legitimately find nothing, since the conflict may be with a row stored by an earlier block. It may also find a pair although an earlier row had already hit a stored one. For that reason the text states a fact, that the two rows have the same key, and does not claim that the later row was the first to be refused.

A NOT NULL failure has one possible source among the pending values. Integers are bound as integers, and a null text is bound as an empty one, so neither becomes NULL. SQLite does store a NaN double as NULL, however. If the named column is in the target, the first row with NaN in that column is the offender, and the report can name it alone. If the column is missing from the target, the lookup finds nothing and the general report applies.

Everything else, such as a CHECK constraint or a full disk, gets the range: the number of rows in the block, with its first and last row. For a block of 64 rows this reads "one of 64 rows, from (…) to (…)". That is honest about the uncertainty and still narrows the search. A block of a single row needs no search, because its only row is the one concerned.

The column names come from the parentheses in m_target. That string is free text, so the parsed list may not match the number of columns, for instance when a quoted name contains a comma or there is no list at all. In that case I fall back to "column 1", "column 2" and so on. This also keeps the indexing safe, because the list always has one entry per column. Names are compared without regard to case, as SQLite does.

Value is a private struct of the class, so a plain helper function outside the class cannot name it. Function templates that deduce the type can work with it, and they keep these helpers in the anonymous namespace beside the others. The additional text is appended in run() after failed() has built the usual message, so the signature of failed() stays as it is and a failed prepare, which concerns no particular row, reads as it does now.

Order matters in two places. The SQLite message and code have to be read before any other call on the connection, so the report is built directly after failed() and before sqlite3_reset(). The pending values also have to be intact. endRow() sets m_rows to 0 before it calls run(), but that only moves the write position, and nothing is overwritten until the next set().

The error text now contains record data, and callers probably show or log it. That is the purpose, but a long text field would swamp the message, so I cut each text after 40 characters and mark the cut with an ellipsis. Code that only tests the bool from endRow() or finish() notices no difference. Any code that compares the whole error text for equality would, and that still has to be checked.

Tests should pin down two rows with an equal key in one block, a NaN in a NOT NULL column, a failing CHECK in a block of several rows, and a failing single row. Each should check that the text still begins with the present message and that the expected row values follow. A conflict with a row stored by an earlier block should give the range and not a pair. A text longer than 40 characters should appear shortened, and a failed prepare should carry no row description.

@@ -3,16 +3,22 @@
  * the pending slot of the current row, endRow() runs the largest block once m_pending is full, and
  * finish() stores what is left with one block per set bit of its row count. Each block's statement
  * is prepared once in block() and reset after each run, so it is reused for every later block of
- * that size.
+ * that size. A block fails as a whole and SQLite's message names no row, so run() adds to the error
+ * what the pending rows tell about it.
  */
 #include "QSqliteBatchInsert.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
 namespace {
+// The most characters of a text that an error quotes.
+const int kMaxQuoted = 40;
+
 // Null unless the driver's handle is typed "sqlite3*"; every later call then fails with "not
 // open".
 sqlite3* handleOf(const QSqlDatabase& database)
@@ -23,6 +29,44 @@
                : nullptr;
 }
 
+// The names in a target "table (a, b, c)", always one per column: "column 1", … if the target's list
+// does not match.
+QStringList columnNames(const QString& target, int columns)
+{
+    const QString list = target.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        names << part.trimmed().remove(QLatin1Char('"'));
+    }
+    if (names.size() != columns || names.contains(QString())) {
+        names.clear();
+        for (int i = 1; i <= columns; ++i) {
+            names << QStringLiteral("column %1").arg(i);
+        }
+    }
+    return names;
+}
+
+// The columns named by a message like "UNIQUE constraint failed: t.a, t.b"; empty if one of them is
+// not among the names.
+QVector<int> constraintColumns(const QString& message, const QStringList& names)
+{
+    QVector<int> columns;
+    const QString list = message.mid(message.indexOf(QStringLiteral(": ")) + 2);
+    for (const QString& part : list.split(QStringLiteral(", "))) {
+        const QString name = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+        int column = names.size() - 1;
+        while (column >= 0 && names.at(column).compare(name, Qt::CaseInsensitive) != 0) {
+            --column;
+        }
+        if (column < 0) {
+            return QVector<int>();
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
 // The largest p with 2^p <= n, as (2 << p) is 2^(p+1): 128 gives 7, 100 gives 6, 1 gives 0.
 int powerOfTwoBelow(int n)
 {
@@ -31,6 +75,93 @@
         ++power;
     }
     return power;
+}
+
+// The helpers below are templates because the class keeps its Value type private.
+template <typename Value>
+QString valueText(const Value& v)
+{
+    if (v.kind == Value::Integer) {
+        return QString::number(v.integer);
+    }
+    if (v.kind == Value::Real) {
+        return QString::number(v.real, 'g', 15);
+    }
+    QString text = v.text.left(kMaxQuoted);
+    if (v.text.size() > kMaxQuoted) {
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+template <typename Value>
+QString rowText(const Value* row, const QStringList& names)
+{
+    QStringList parts;
+    for (int column = 0; column < names.size(); ++column) {
+        parts << QStringLiteral("%1 = %2").arg(names.at(column), valueText(row[column]));
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+template <typename Value>
+bool sameKey(const Value* a, const Value* b, const QVector<int>& key)
+{
+    for (int column : key) {
+        const Value& x = a[column];
+        const Value& y = b[column];
+        const bool same = x.kind == y.kind
+                          && (x.kind == Value::Integer ? x.integer == y.integer
+                              : x.kind == Value::Real  ? x.real == y.real
+                                                       : x.text == y.text);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows a failed insert is about, as far as the block itself shows them. Reads SQLite's last error,
+// so no other call on the connection may come in between.
+template <typename Value>
+QString failedRows(sqlite3* db, const Value* values, int rows, const QStringList& names)
+{
+    const int columns = names.size();
+    if (rows == 1) {
+        return QStringLiteral("row %1").arg(rowText(values, names));
+    }
+    const int code = sqlite3_extended_errcode(db);
+    const QVector<int> key = constraintColumns(QString::fromUtf8(sqlite3_errmsg(db)), names);
+    if (code == SQLITE_CONSTRAINT_NOTNULL && !key.isEmpty()) {
+        // SQLite stores NaN as NULL; no other pending value becomes one.
+        for (int row = 0; row < rows; ++row) {
+            const Value& v = values[row * columns + key.first()];
+            if (v.kind == Value::Real && qIsNaN(v.real)) {
+                return QStringLiteral("row %1 of %2: %3")
+                    .arg(row + 1)
+                    .arg(rows)
+                    .arg(rowText(values + row * columns, names));
+            }
+        }
+    }
+    if ((code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) && !key.isEmpty()) {
+        for (int later = 1; later < rows; ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                const Value* a = values + earlier * columns;
+                const Value* b = values + later * columns;
+                if (sameKey(a, b, key)) {
+                    return QStringLiteral("rows %1 and %2 of %3 have the same key: %4 and %5")
+                        .arg(earlier + 1)
+                        .arg(later + 1)
+                        .arg(rows)
+                        .arg(rowText(a, names), rowText(b, names));
+                }
+            }
+        }
+    }
+    return QStringLiteral("one of %1 rows, from %2 to %3")
+        .arg(rows)
+        .arg(rowText(values, names), rowText(values + (rows - 1) * columns, names));
 }
 } // namespace
 
@@ -68,6 +199,7 @@
     return sql;
 }
 
+// The part of the error that every failure has; run() adds the rows after it.
 bool QSqliteBatchInsert::failed(const char* what)
 {
     const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
@@ -128,6 +260,7 @@
     }
     m_rows = 0;
     // m_rows is reset first, so the next row's set() writes over row 0 of the block just stored.
+    // Until then the block's values stay in m_pending, where run() reads them for an error.
     return run(m_blocks.size() - 1, 0);
 }
 
@@ -161,8 +294,10 @@
     const int rows = 1 << power;
     const int first = firstRow * m_columns;
     int bound = SQLITE_OK;
-    // Parameters are numbered from 1 across the whole block, row after row.
-    for (int i = 0; i < rows * m_columns && bound == SQLITE_OK; ++i) {
+    // Parameters are numbered from 1 across the whole block, row after row. If one is refused, the
+    // loop ends with i at its number.
+    int i = 0;
+    for (; i < rows * m_columns && bound == SQLITE_OK; ++i) {
         const Value& v = m_pending.at(first + i);
         switch (v.kind) {
         case Value::Integer:
@@ -184,6 +319,14 @@
         m_lastInsertId = sqlite3_last_insert_rowid(m_db);
     } else {
         failed(bound == SQLITE_OK ? "insert" : "bind");
+        const QStringList names = columnNames(m_target, m_columns);
+        const Value* values = m_pending.constData() + first;
+        if (bound == SQLITE_OK) {
+            m_lastError += QStringLiteral(" | %1").arg(failedRows(m_db, values, rows, names));
+        } else {
+            m_lastError += QStringLiteral(" | row %1 of %2: ").arg((i - 1) / m_columns + 1).arg(rows);
+            m_lastError += QStringLiteral("%1 = %2").arg(names.at((i - 1) % m_columns), valueText(values[i - 1]));
+        }
     }
     // Reset lets the statement run again; the next run of the same size binds every parameter
     // anew.
